The screen capture benchmark times the main display and one covered window, but not the capture of a rectangle of a display, although the X11 backend offers that as a kind of its own. Nobody can therefore tell what a region costs compared with the whole screen.

Please report region capture too, through MIT-SHM and through plain GetImage, for a rectangle in the middle of the main display. It should be 1280x720 unless a second command line argument gives another size, such as 640x480, and be cut to a smaller display. An unusable size should end the run with a message and exit status 1.

The benchmark chooses its target in `measure`, where a non-zero `window` gives `ContentFilter::window` and anything else gives `ContentFilter::display` for the main display. There is no third outcome, so a region can't be measured, whatever arguments are passed. The backend treats a region as a separate kind: `ContentFilter::region` takes a display id and a rectangle, and the X11 backend documents MIT-SHM region capture with a GetImage fallback. That makes it a path worth its own figures.

The display figures can't stand in for it. By default `StreamConfiguration` limits a frame to 1920x1080 and scales larger pictures down, so on a big display the display time probably includes scaling that a 1280x720 region never needs. A region also moves fewer pixels, and how much that saves may well differ between shared memory and GetImage. I therefore want both transports measured, in the same way as the whole display, and the two results printed right after the "display, GetImage" line.

I keep using `measure` and give it one more defaulted parameter, a `QSize` called `region`. The alternative is to let `main` build a `ContentFilter` and pass it in, but a region needs the display id and the display's size, and `measure` already holds the connected backend that can supply both. A default-constructed `QSize` is invalid, so it serves naturally as "no region", and the existing calls for the display and the window keep their meaning. The display id is now fetched before the window test as well, which costs the window measurement one extra query, but that happens before the source is opened and so outside the timed captures.

The rectangle has to be in the display's own coordinates, with 0,0 at its top-left corner, and not in screen coordinates. I look up the main display in `shareableContent()`, take only the size of its frame, and centre the rectangle inside bounds that start at 0,0. A main display placed to the right of another monitor therefore works without any offset arithmetic. If the content query fails or the display isn't in the result, the measurement prints a message with its label and returns 1, as other failures in `measure` do.

A display can be smaller than the requested size, and the backend has an `InvalidRegion` error for regions that are empty or outside their display. I don't want to rely on how it treats a partial overlap, so I bound the size to the display first. On a 1920x1080 display, 1280x720 becomes a rectangle at 320,180 with its full size. On a 1024x768 display it becomes 1024x720 at 0,24, which still lies entirely inside.

The size comes from an optional second argument, because one fixed size says little about how the cost grows. Today only `argv[1]` is read here, so running with `60 640x480` sets 60 frames and ignores the rest; afterwards the same command also times a 640x480 region. With no second argument the region is 1280x720, the same size as the covered window, which makes those two results easy to compare. A region larger than the default output limit is still scaled down, so its printed dimensions are those of the delivered picture, not of the rectangle.

The frame count is lenient: `atoi` turns text that isn't a number into 0 and `std::max` raises that to 1. I don't copy this for the size, because a silently replaced size would produce figures for something the user didn't ask for. `640`, `0x480` and `big` each print a message and exit with status 1 before anything is measured. `0x480` parses as width 0 and height 480, so it is the explicit lower bound that refuses it.

This is a benchmark, so its timings don't belong in assertions. What is worth checking by hand is that both region results show 1280x720 on a sufficiently large display, that a small display gives a cut size instead of an error, and that a malformed size exits with 1. The introductory comment also has to mention the region and the new argument.

@@ -1,6 +1,7 @@
-// Time to capture the main display into a 32BGRA picture, through MIT-SHM and through plain
-// GetImage, one covered 1280x720 window through Composite, and one window-list query.
-// Needs an X server: tests/env/session build/tools/bin/bench-screen-capture [frames]
+// Time to capture the main display and a region in its middle into a 32BGRA picture, each through
+// MIT-SHM and through plain GetImage, one covered 1280x720 window through Composite, and one
+// window-list query. The region is 1280x720 unless a size is given.
+// Needs an X server: tests/env/session build/tools/bin/bench-screen-capture [frames] [WxH]
 #include "screen/X11ScreenBackend.h"
 
 #include <QGuiApplication>
@@ -34,8 +35,9 @@
 }
 
 // Returns 0 or 1 so that main can combine the results with a bitwise or. A window of 0 selects the
-// main display.
-int measure(const char* label, bool sharedMemory, bool cursor, int frames, quint32 window = 0)
+// main display, and a valid region size selects a rectangle of that size in its middle.
+int measure(const char* label, bool sharedMemory, bool cursor, int frames, quint32 window = 0,
+            QSize region = QSize())
 {
     auto screen = X11ScreenBackend::connect({sharedMemory});
     if (!screen) {
@@ -50,8 +52,21 @@
     }
     StreamConfiguration configuration;
     configuration.showsCursor = cursor;
-    const ContentFilter filter =
-        window ? ContentFilter::window(window) : ContentFilter::display(screen.value()->mainDisplayID());
+    const quint32 displayID = screen.value()->mainDisplayID();
+    ContentFilter filter = window ? ContentFilter::window(window) : ContentFilter::display(displayID);
+    if (region.isValid()) {
+        const auto content = screen.value()->shareableContent();
+        const ShareableDisplay* display = content ? content->display(displayID) : nullptr;
+        if (!display) {
+            std::fprintf(stderr, "%s: the main display was not found\n", label);
+            return 1;
+        }
+        // In the display's own coordinates, and cut to the display when that is smaller.
+        const QRect bounds(QPoint(0, 0), display->frame.size());
+        QRect rect(bounds.topLeft(), region.boundedTo(bounds.size()));
+        rect.moveCenter(bounds.center());
+        filter = ContentFilter::region(displayID, rect);
+    }
     // Opened once, before the loop, so the set-up cost is not counted in any frame.
     auto source = screen.value()->openSource(filter, configuration);
     if (!source) {
@@ -120,11 +135,24 @@
     // At least one frame, even for text that is not a number, which atoi turns into 0; report
     // needs a time to work on.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    QSize region(1280, 720);
+    if (argc > 2) {
+        int width = 0;
+        int height = 0;
+        // Refused rather than replaced, so that no figures appear for a size nobody asked for.
+        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: the region size must look like 1280x720\n", argv[2]);
+            return 1;
+        }
+        region = QSize(width, height);
+    }
     int status = measure("display, MIT-SHM", true, false, frames);
     // Later measurements still run when an earlier one fails, and one failure is enough to make
     // the exit status 1.
     status |= measure("display, MIT-SHM + cursor", true, true, frames);
     status |= measure("display, GetImage", false, false, frames);
+    status |= measure("region, MIT-SHM", true, false, frames, 0, region);
+    status |= measure("region, GetImage", false, false, frames, 0, region);
 
     // This connection owns the two test windows. The server destroys them when it closes, so it
     // has to stay open until the covered window has been measured.
